When a page supplies an image or icon link that link previews cannot use, such as a `data:` URI, the field silently stays empty. Operators need a log line naming the site, the field and the cause, so that missing pictures can be explained.

The image value from `pick` goes through `absolute`, and the existing comment already says that the result may be empty, for example for a `data:` URI. The icon takes the same route, with `/favicon.ico` used when no icon was found. In both cases the refused link is discarded without a trace, so an empty `meta.image` looks the same whether the page offered no image or offered one that `absolute` rejected. `read_page_meta` is the right place to report this, because its caller in `link_preview.cpp` receives just the finished `PageMeta` and no longer has the rejected link.

I prefer a small lambda beside the two assignments to logging inside `absolute`, which takes a link and a base but is not told which field it is resolving. Adding a reason to `PageMeta` would change the header for something that matters to operators and not to previews. This file uses no logger, so I write to `std::clog`, building the line first and inserting it in one go to make interleaving between concurrent requests less likely.

The link itself should not be logged in full, because a `data:` URI can be very long. The scheme, cut to 32 characters, is enough to explain the refusal. The page controls that text, so non-printable characters become `?`. For the site I use the origin of `page_url`, which leaves out the path and query, and I drop anything up to an `@`. An icon whose `href` is blank has no scheme, so it gets its own wording. A page without any icon should stay quiet, hence the check on `icon` itself.

Take an `og:image` of `data:image/png;base64,AAAA`. Today `meta.image` is empty and nothing is written. Afterwards it is still empty, but the log line says `image left empty` and ends with `unsupported scheme 'data'`. An icon `href` of one space likewise leaves `meta.favicon` empty, and its line ends with `blank link`. A test can redirect the buffer of `std::clog` and check both lines, that the returned fields are unchanged, and that a page with usable links logs nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 
 namespace vorn::api {
@@ -187,14 +188,31 @@
   meta.title = pick({"og:title", "twitter:title"});
   if (!meta.title && title_tag && !collapse(*title_tag).empty()) meta.title = collapse(*title_tag);
   meta.description = pick({"og:description", "twitter:description", "description"});
+  // Logs a link that `absolute` refused. A `data:` URI can be long, so only its scheme is named.
+  // The page controls that text, so the line is kept printable.
+  const auto log_unusable = [&](const std::string& field, const std::string& ref) {
+    const std::string link = collapse(ref);
+    const std::string site = origin_of(page_url);
+    // Leaves out any user name and password; without an `@` the whole origin is kept.
+    std::string line = "link preview: " + field + " left empty for " +
+                       site.substr(site.rfind('@') + 1) + ", ";
+    line += link.empty() ? "blank link"
+                         : "unsupported scheme '" +
+                               link.substr(0, std::min(link.find(':'), std::size_t{32})) + "'";
+    std::replace_if(line.begin(), line.end(),
+                    [](unsigned char c) { return !std::isprint(c); }, '?');
+    std::clog << line + '\n';
+  };
   if (auto image = pick({"og:image", "og:image:url", "twitter:image"})) {
     // The image may still end up empty here, for example when the page gives a `data:` URI.
     meta.image = absolute(*image, page_url);
+    if (!meta.image) log_unusable("image", *image);
   }
   meta.site_name = pick({"og:site_name", "application-name"});
   // The default path starts with a slash, so it resolves to the root of the page's origin,
   // whatever directory the page is in.
   meta.favicon = absolute(icon.value_or("/favicon.ico"), page_url);
+  if (icon && !meta.favicon) log_unusable("favicon", *icon);
   return meta;
 }
 
